A group layer gives up its flat paint record as soon as two of its children have something to say, even when all but one of them paint nothing while small. It also gives up when a record that paints nothing has too many transforms above it, or has no room for the group's own shadow limit. Such groups are then painted in full on a board seen whole. A group should keep a flat record when its other children vanish while small and are moved or mirrored but not scaled. Groups that have a record today must keep the same one.

The weak point is the loop in `flatPaintOfGroup`. It skips children whose record paints nothing at any size, stores the first remaining record in `local`, and returns `std::nullopt` as soon as another one arrives. The check is `local->paintsNothingAtAnySize()`, and that is false for any record with a test in it. So a child that paints nothing while small, but would paint something when larger, counts as much as a child that fills a box.

That is stricter than the contract. The header describes `flatPaintOfGroup` as giving the children's box where one child at most paints one. A child with tests but no box and no line paints no box while those tests hold, so it should be able to stand beside the one that does. `ItemLayer` returns `flatPaintOfGroup()` from its `flatPaint()`, so board items are affected directly. The record exists so that a repaint of a board seen whole can fill boxes without reading the layers, and each needless `std::nullopt` loses that.

The present comment gives the reason for the restriction: the tests read the child's own transforms. A `FlatPaint` has one chain of links, outermost first, and a test's `level` says how many of them lie above the size it measures. Two siblings have different transforms to the group, so the second child's tests cannot simply be copied with their levels. They would then read the first child's links.

They can be moved to level 0, the group's own coordinates, if the links above them leave the scale alone. A test compares a size times the square root of the determinant's magnitude with a limit. A link whose `m11` and `m22` are each 1 or -1 changes at most signs in that computation, so the product is the same to the bit. This matters because the header promises that records are tested exactly as the painting would be. A child placed through `setFrame` with no local transform has such a link, and I expect that to be the usual case.

For a scaled link I could multiply the size by the scale and store that at level 0. I decide against it, because the multiplication would be rounded in a different order than in the painter, and at the limit the record and the painting could disagree. Instead, `keepsScale` refuses such a move. One scaled vanishing child can still be the record the others join, since its own links stay with it. Two scaled ones still give no record.

Joining has to work in both directions, because children come in list order. If the vanishing child comes first, `local` holds its record and the box arrives second. I therefore try to put the new record into `local`, and if that fails, `local` into the new record. `joined` takes its target by value, so a failed attempt leaves nothing half changed. Painting order does not matter here, because the joined child paints nothing while its tests hold.

A record with a line but no box must not count as vanishing. The header says the line is left out while it is under a device pixel wide, and its width may depend on a scale read at painting time. That condition is not a `Test` and cannot be carried over as one. So `joined` requires the absence of both `box` and `line`, and two children that both have a box still end in `std::nullopt`.

Room is the next concern, since `maxTests` is 2. Three children with the same limit would fill the record if each added its own test. Where two tests read the same scale against the same limit, the larger size decides both, so `raiseTest` keeps one test with the larger size. For siblings I try that first and call `addTest` only when no test matches. Different limits still take separate tests, and a third distinct limit still gives no record.

Take a group with a child that fills a box and has no tests, and two unscaled children that vanish, with sizes 12 and 20 and a limit of 4 each. Today the second child finds `local` occupied and the result is `std::nullopt`. With the new loop, the first vanishing child adds a test of 12 against 4 at level 0, and the second raises it to 20. At scale 0.1 the size is 2 pixels and the box alone is painted. At 0.25 it is 5 pixels, the test fails, and the record does not apply.

The shadow limit has a similar problem with room. It is added after the children at level 0, and a record that already has two tests makes `addTest` return false. Here I keep `addTest` first and raise an existing test only when there is no room. The order is deliberate: a group that gets a record today then gets the same tests in the same places, and only the case that returned `std::nullopt` changes.

Nesting is the last case. `under` returns none when a record would need more links than `maxLinks`, which is also 2. A record that paints nothing needs no links to place a box, yet it carries them for its tests. Suppose such a record arrives with two unscaled links and one test. Today `under` has no room for a third link and the group has no record. Joining the record into `FlatPaint::nothing()` moves the test to level 0 and drops the links, so `under` then succeeds with one link and the test at level 1.

I make that second attempt only after the plain `under` has failed, again so that existing records keep their links. `under` also fails for a parent transform that turns or shears. The second attempt then fails in the same way, which is right, because the record cannot hold such a transform. A record with a box never gets that far, since `joined` refuses it.

All of this fits in free functions in an unnamed namespace, because `FlatPaint` is an open struct and `addTest` is public. `CanvasLayer` needs no new member, and its header comment becomes accurate as it stands. The opening comment of the file speaks of the one painting child and should now mention the limits of the others. `std::abs` on doubles needs `<cmath>`.

Tests should pin down a box with vanishing siblings in both orders, and compare the record with the painting just below and just above the limit. They should also cover equal limits sharing one test, two scaled vanishing children giving none, and two boxes giving none. A shadow on a full record and a vanishing record under a third transform complete the set. A group with a single recorded child should be checked for unchanged links and tests, since that is what protects today's callers.

@@ -2,17 +2,68 @@
  * Keeps a tree of layers and the geometry that places each one in its parent. A parent owns its
  * children through shared pointers, while a child holds a raw pointer back and its index in the
  * parent's list, so code that changes the list must keep both in step. Flat paint records travel
- * upwards: a group takes the record of its one painting child, adds the limit for its own shadow
- * and passes it on in its parent's coordinates.
+ * upwards: a group takes the record of the child that paints a box, adds the limits under which its
+ * other children and its own shadow are left out, and passes it on in its parent's coordinates.
  */
 #include "ui/Canvas/Scene/CanvasLayer.h"
 
 #include "ui/Canvas/Scene/SharedPaintPriming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the first `level` links of `record` leave the device scale as it is, as moves and
+// mirrorings do. A size tested below them then gives the same product, to the bit, above them; a
+// size multiplied by another scale would be rounded differently than in the painting.
+bool keepsScale(const FlatPaint& record, int level)
+{
+    for (int i = 0; i < level; ++i) {
+        const FlatPaint::Link& link = record.links[std::size_t(i)];
+        if (std::abs(link.m11) != 1 || std::abs(link.m22) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Makes a test that `record` already has hold for `size` too, measured in the coordinates above its
+// links: of two sizes at the same scale and limit, the larger decides. False where no test has that
+// limit and scale.
+bool raiseTest(FlatPaint& record, double size, double limit)
+{
+    for (int i = 0; i < record.testCount; ++i) {
+        FlatPaint::Test& test = record.tests[std::size_t(i)];
+        if (test.limit == limit && keepsScale(record, test.level)) {
+            test.size = std::max(test.size, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record `into` with the tests of its sibling `vanishing` added, which paints nothing while they
+// hold. The tests move above the sibling's links, as `into` has links of its own. None where the
+// sibling paints a box, where its links scale a tested size, or where there is no room.
+std::optional<FlatPaint> joined(FlatPaint into, const FlatPaint& vanishing)
+{
+    // A line is left out by its drawn width, which no test can stand for.
+    if (vanishing.box || vanishing.line)
+        return std::nullopt;
+    for (int i = 0; i < vanishing.testCount; ++i) {
+        const FlatPaint::Test& test = vanishing.tests[std::size_t(i)];
+        if (!keepsScale(vanishing, test.level))
+            return std::nullopt;
+        if (!raiseTest(into, test.size, test.limit) && !into.addTest(test.size, test.limit, 0))
+            return std::nullopt;
+    }
+    return into;
+}
+
+} // namespace
 
 // Children may be owned elsewhere too and outlive this layer, so their raw parent pointers are
 // cleared.
@@ -147,20 +198,40 @@
             return std::nullopt;
         if (flat->paintsNothingAtAnySize())
             continue;
-        // One child's, whose tests read its own transforms.
-        if (!local->paintsNothingAtAnySize())
-            return std::nullopt;
-        local = std::move(flat);
+        // The first child's record is taken as it is, with its tests reading its own transforms.
+        if (local->paintsNothingAtAnySize()) {
+            local = std::move(flat);
+            continue;
+        }
+        // Of two records, one must paint nothing while small: its tests join the other, whichever
+        // of the two comes first in the list.
+        std::optional<FlatPaint> both = joined(*local, *flat);
+        if (!both)
+            both = joined(*flat, *local);
+        if (!both)
+            return std::nullopt;
+        local = std::move(both);
     }
     if (shadowOpacity > 0) {
         // Measured in local coordinates, hence level 0, which under() raises to 1. A shape 100 by
         // 40 shown at scale 0.05 is 5 pixels across, below the limit of 8, so the record holds; at
         // 0.1 it is 10 and does not.
         const QRectF shape = shadowPath ? shadowPath->controlPointRect() : bounds.normalized();
-        if (!local->addTest(std::max(shape.width(), shape.height()), minimumShadowPixels, 0))
-            return std::nullopt;
-    }
-    return local->under(transformToParent());
+        const double across = std::max(shape.width(), shape.height());
+        // Without room for one more test, a child's test with the same limit may serve for both.
+        if (!local->addTest(across, minimumShadowPixels, 0)
+            && !raiseTest(*local, across, minimumShadowPixels))
+            return std::nullopt;
+    }
+    const QTransform toParent = transformToParent();
+    if (std::optional<FlatPaint> flat = local->under(toParent))
+        return flat;
+    // There may be no room for one more link. A record that paints nothing has no box to place, so
+    // it can do without the links it has, once its tests have moved above them.
+    const std::optional<FlatPaint> unlinked = joined(FlatPaint::nothing(), *local);
+    if (!unlinked)
+        return std::nullopt;
+    return unlinked->under(toParent);
 }
 
 void CanvasLayer::primeSharedParts(SharedPaintPriming& priming) const
